The letterbox test checks the mouse mapping less thoroughly up and down than sideways. The way back from a frame point to its output pixel is compared in x alone, and the only press tried on a bar is on the left one. Cover the vertical direction too, including a tall HiDPI window, and presses on the bars on all four sides, so that a vertical mapping mistake cannot pass unnoticed.

The loop in this test maps a mouse position to a frame point `p`, then sends `p` back through `box.toOutput`. The comment promises that the point returns to the pixel it was read from, but only `back.x` is compared. The y axis is the riskier one, because window y runs down, frame y runs up, and the `top` offset has to be applied as well. After the loop, a single press at (100, 400) in a 960x800 window covers the bars, and it asserts only that x is negative.

A concrete case shows the gap. Take a 480x1000 window with a 480x800 frame: the scale is 1 and the top bar is 100 pixels high. A mouse at (0, 900) lands on the frame's lower left corner, (0, 0). If `toOutput` forgot `top`, it would return y = 800 instead of 900. The present lines would accept that, since `back.x` is still 0. With `back.y` compared against the mouse's y scaled by `pixelH / windowH`, the same mistake fails. I add this corner to the table as the counterpart of the top right corner, together with a tall window at twice the pixels. There the mouse at (100, 800) is output pixel (200, 1600), the top offset is 200 pixels, and the point is again (100, 100).

For the bars I prefer a small table of its own to more rows in the existing one. The existing rows also state the scale and offsets of the box, which would be repetition here, while a bar press has its own property to assert: the point is outside the frame. `Rect::containsPoint` is inclusive on every edge, so a point clamped to the frame's border would count as inside and fail the check. That is the behaviour I want pinned down, because a clamped press would touch whatever sits at the edge of the game.

I also compare the exact coordinates. The present left bar press gives x = 100 - 240 = -140, and today any negative x passes. Expecting (-140, 400) includes the old condition and is stricter, so the separate `EXPECT_LT` can go into the table without losing anything. The right bar at mouse x 800 gives 560, the bar above at mouse y 40 gives 860, and the bar below at mouse y 960 gives -60. The last of these is repeated with doubled pixels and must give the same point, which catches an offset taken in window coordinates instead of output pixels.

The sizes are chosen so that the bars come out as whole pixels without rounding. `fitFrame` promises whole-pixel bars, but its header does not say which way an odd remainder goes, so I do not want the test to decide that. The tolerance stays at 1e-3, as in the neighbouring checks, which leaves room for float error at the fractional fullscreen scale. Only expectations change, and the values follow from the formulas in `Letterbox::toFrame` and `toOutput`.

@@ -315,7 +315,9 @@
       {"fullscreen on 1920x1080", 1920, 1080, 1920, 1080, 1.35f, 636, 0, 771, 945, {100, 100}},
       {"a HiDPI screen at twice the pixels", 480, 800, 960, 1600, 2, 0, 0, 100, 700, {100, 100}},
       {"a wide HiDPI window", 960, 800, 1920, 1600, 2, 480, 0, 290, 700, {50, 100}},
+      {"a tall HiDPI window", 480, 1000, 960, 2000, 2, 0, 200, 100, 800, {100, 100}},
       {"the frame's top right corner", 960, 800, 960, 800, 1, 240, 0, 720, 0, {480, 800}},
+      {"the frame's lower left corner", 480, 1000, 480, 1000, 1, 0, 100, 0, 900, {0, 0}},
   };
   for (const Case& c : cases) {
     const eng::Letterbox box = eng::fitFrame(frame, c.pixelW, c.pixelH);
@@ -328,9 +330,29 @@
     // Drawing goes through the same box: the point comes back to the pixel it was read from.
     const eng::Vec2 back = box.toOutput(p, frame);
     EXPECT_NEAR(back.x, float(c.mouseX) * float(c.pixelW) / float(c.windowW), 1e-3) << c.what;
-  }
-  const eng::Vec2 inBar = desktop::mouseToFrame(frame, 960, 800, 960, 800, 100, 400);
-  EXPECT_LT(inBar.x, 0) << "a press on a bar is outside the frame";
+    EXPECT_NEAR(back.y, float(c.mouseY) * float(c.pixelH) / float(c.windowH), 1e-3) << c.what;
+  }
+  // A press on a bar is not pulled to the frame's edge: it lands outside, on that bar's side.
+  struct BarPress {
+    const char* what;
+    int windowW, windowH, pixelW, pixelH;
+    int mouseX, mouseY;
+    eng::Vec2 lands;
+  };
+  const BarPress presses[] = {
+      {"the left bar", 960, 800, 960, 800, 100, 400, {-140, 400}},
+      {"the right bar", 960, 800, 960, 800, 800, 400, {560, 400}},
+      {"the bar above", 480, 1000, 480, 1000, 240, 40, {240, 860}},
+      {"the bar below", 480, 1000, 480, 1000, 240, 960, {240, -60}},
+      {"the bar below on a HiDPI screen", 480, 1000, 960, 2000, 240, 960, {240, -60}},
+  };
+  const eng::Rect inside(0, 0, frame.width, frame.height);
+  for (const BarPress& b : presses) {
+    const eng::Vec2 p = desktop::mouseToFrame(frame, b.windowW, b.windowH, b.pixelW, b.pixelH, b.mouseX, b.mouseY);
+    EXPECT_FALSE(inside.containsPoint(p)) << b.what << ": a press on a bar is outside the frame";
+    EXPECT_NEAR(p.x, b.lands.x, 1e-3) << b.what;
+    EXPECT_NEAR(p.y, b.lands.y, 1e-3) << b.what;
+  }
 }
 
 // A window opens at the frame's size when the screen has room, else smaller at the same aspect.
